The power schematics state which tables make up a drawing twice: once in the drawing functions and once in the list that PowerSchematics returns. The timers also repeat the order of their three pieces in both places. If one side changes and the other is forgotten, the checks over that list examine a drawing that no page shows. Please state each circuit's tables in a single place that both the pages and the list use. The pictures, the drawing names, their order and the handling of other timer variant numbers must stay as they are.

The drawing functions and PowerSchematics both know which tables belong to which circuit, and they know it independently. DrawBridgeEga passes kBridgeEga straight to DrawSchematic, while the list has its own entry that pairs "Bridge EGA" with kBridgeEga. The same holds for the other supplies, the op-amps and the class A stage, so seven circuits have each of their two tables written out in two places.

The timers are worse, because there the order is duplicated as well. DrawTimerSchematicEga passes kTimerEga, then the table chosen by TimerVariant, then kTimerLabelsEga. PowerSchematics writes that same sequence again for the monostable and once more for the astable. The comment in PowerSchematics admits that a change to the pieces or their order has to be made in both places, and that a new table needs its own entry.

This matters because of who reads the list. The schematic parts test calls PowerSchematics, and the header describes the list as meant for checks over all the tables. If someone adds a fourth timer piece to the drawing function only, the page shows it and the check knows nothing about it. If someone pairs a name with the wrong table, the check examines one circuit twice and skips another. Neither mistake stops the build.

So I want one table of circuits, kCircuits, in which each entry holds a name, the EGA tables and the CGA tables in drawing order. The drawing functions take their tables from an entry, and PowerSchematics walks over the entries. The nine entries stand in the order in which the list names the circuits today, from TwoDiode to Astable.

For the tables inside an entry I use std::initializer_list<Schematic>. DrawSchematicPieces already takes exactly that type, and the pieces member of NamedDrawing is a vector that can be constructed from it, so neither use needs a conversion helper. A fixed array of three spans would also work, but then single-table circuits would carry two empty places, which I would have to filter out for the list to return the same pieces as now.

An initializer_list only refers to its elements, so the lifetime of the backing array deserves care. The entries are initialised directly in a constexpr array at namespace scope, which extends the lifetime of each backing array to that of the program. Because the object is constexpr, a pointer to a shorter-lived array would not be accepted as part of its value. For the same reason I do not build the timer lists in a helper function that returns an initializer_list, as that would return a reference to an array that is already gone.

The drawing functions need a way to pick their entry. An index would tie them to the order of kCircuits, and an enum would have to be kept in step with the table, which is the kind of double bookkeeping I am trying to remove. I look the entry up by name in a consteval function, CircuitNamed. For a name without an entry the evaluation reaches the throw, which is not a constant expression, so a misspelt or forgotten circuit fails to compile. There is no search at run time. The header already relies on std::span, so consteval asks for no newer language version.

The timer variant needs more thought, because it arrives as a run-time int. Today TimerVariant returns the monostable table for 1, the astable table for 2 and an empty Schematic for anything else, and its comment says that another number still gets the chip, the shared wiring and the labels. The timer header documents only 1 and 2, but I have no reason to change what other numbers draw. TimerCircuit therefore returns the Monostable entry, the Astable entry or a separate kBareTimer.

kBareTimer consists of the chip table and the label table for each mode, without the empty piece in the middle. An empty piece adds no steps, so the steps and their order are the same. I keep it out of kCircuits on purpose: PowerSchematics does not list such a drawing now, and adding one would give callers two extra entries.

Take DrawTimerSchematicEga with variant 2. At present it draws kTimerEga, kAstableEga and kTimerLabelsEga, the middle one chosen by TimerVariant. Afterwards TimerCircuit returns the Astable entry, whose ega member holds those three tables in that order. With variant 0, the present code draws kTimerEga, an empty piece and kTimerLabelsEga, and the new code draws kTimerEga and kTimerLabelsEga. The comment on why the order matters moves to kCircuits, since that is where the order of the listed timers is now decided.

PowerSchematics gives 18 drawings today, beginning with "TwoDiode EGA" and "TwoDiode CGA" and ending with "Astable CGA". The loop appends the EGA form and then the CGA form of each of the nine entries, which gives the same 18 names in the same sequence. The piece counts also stay the same: "Bridge EGA" still has one piece and "Monostable CGA" still has three. A tenth entry in kCircuits would appear in the list in both modes without any further step.

One detail should still be checked. The single-table circuits go through DrawSchematic today and will go through DrawSchematicPieces with a list of one. The header says that DrawSchematicPieces draws several tables one after the other as one drawing, and the present calls to DrawSchematic pass neither a default colour nor a wire colour, so the result is probably identical. Comparing the rendered pixels of one supply before and after would settle it. The alternative, a separate path for one table, would bring back a distinction that the data does not need.

The public functions keep their names and signatures, so the pages that call them need no change. The comment about the caller having to choose the right mode also stays true, because each function still selects a fixed ega or cga member. I include the standard headers for initializer_list, string and string_view directly, since the file now uses these types by name.

A test should pin down the full list of 18 names in order, and the number of pieces: one for each supply, op-amp and class A drawing, and three for each timer. For the timers it should also compare what DrawTimerSchematicEga renders for variants 1 and 2 with what the pieces of "Monostable EGA" and "Astable EGA" render, and do the same for CGA. A variant such as 0 is worth a case too, expecting the chip and the labels without the parts of either circuit.

@@ -1,6 +1,10 @@
 // The schematics of the power pages as tables: supplies, amplifiers and
 // timers, each in its EGA and its CGA form.
 #include "power/schematics.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "power/class_a.h"
 #include "power/opamps.h"
@@ -627,48 +631,82 @@
 };
 // clang-format on
 
+// ---------------------------------------------------------------------------
+// The circuits: which tables make up each drawing, stated once for the
+// drawing functions and for PowerSchematics.
+
+// The tables of each mode stand in drawing order. The lists refer to arrays that live as long as
+// the Circuit they initialise, so a Circuit is only ever defined as a constant at namespace scope.
+struct Circuit {
+  std::string_view name;
+  std::initializer_list<Schematic> ega;
+  std::initializer_list<Schematic> cga;
+};
+
+// The order of a timer's pieces matters: the chip and wiring first, the variant's parts over them,
+// and the labels last so that no filled box hides a number.
+constexpr Circuit kCircuits[] = {
+    {"TwoDiode", {kTwoDiodeEga}, {kTwoDiodeCga}},
+    {"Bridge", {kBridgeEga}, {kBridgeCga}},
+    {"DualOutput", {kDualOutputEga}, {kDualOutputCga}},
+    {"Transformerless", {kTransformerlessEga}, {kTransformerlessCga}},
+    {"Inverting", {kInvertingEga}, {kInvertingCga}},
+    {"NonInverting", {kNonInvertingEga}, {kNonInvertingCga}},
+    {"ClassA", {kClassAEga}, {kClassACga}},
+    {"Monostable", {kTimerEga, kMonostableEga, kTimerLabelsEga}, {kTimerCga, kMonostableCga, kTimerLabelsCga}},
+    {"Astable", {kTimerEga, kAstableEga, kTimerLabelsEga}, {kTimerCga, kAstableCga, kTimerLabelsCga}},
+};
+
+// The entry of that name, found by the compiler; a name without an entry does not compile.
+consteval const Circuit& CircuitNamed(std::string_view name) {
+  for (const Circuit& circuit : kCircuits) {
+    if (circuit.name == name) return circuit;
+  }
+  throw "no circuit of that name in kCircuits";
+}
+
 }  // namespace
 
 // The drawing functions up to the class-A pair do not look at the screen mode. Each table has
 // coordinates and colours for one mode only, so the caller has to choose the right one of the
 // pair.
-void DrawTwoDiodeEga(Session& s) { DrawSchematic(s, kTwoDiodeEga); }
-void DrawTwoDiodeCga(Session& s) { DrawSchematic(s, kTwoDiodeCga); }
-void DrawBridgeEga(Session& s) { DrawSchematic(s, kBridgeEga); }
-void DrawBridgeCga(Session& s) { DrawSchematic(s, kBridgeCga); }
-void DrawDualOutputEga(Session& s) { DrawSchematic(s, kDualOutputEga); }
-void DrawDualOutputCga(Session& s) { DrawSchematic(s, kDualOutputCga); }
-void DrawTransformerlessEga(Session& s) { DrawSchematic(s, kTransformerlessEga); }
-void DrawTransformerlessCga(Session& s) { DrawSchematic(s, kTransformerlessCga); }
+void DrawTwoDiodeEga(Session& s) { DrawSchematicPieces(s, CircuitNamed("TwoDiode").ega); }
+void DrawTwoDiodeCga(Session& s) { DrawSchematicPieces(s, CircuitNamed("TwoDiode").cga); }
+void DrawBridgeEga(Session& s) { DrawSchematicPieces(s, CircuitNamed("Bridge").ega); }
+void DrawBridgeCga(Session& s) { DrawSchematicPieces(s, CircuitNamed("Bridge").cga); }
+void DrawDualOutputEga(Session& s) { DrawSchematicPieces(s, CircuitNamed("DualOutput").ega); }
+void DrawDualOutputCga(Session& s) { DrawSchematicPieces(s, CircuitNamed("DualOutput").cga); }
+void DrawTransformerlessEga(Session& s) { DrawSchematicPieces(s, CircuitNamed("Transformerless").ega); }
+void DrawTransformerlessCga(Session& s) { DrawSchematicPieces(s, CircuitNamed("Transformerless").cga); }
 // The op-amp pages hand this pair and the non-inverting one to StartPage, EGA function first.
-void DrawInvertingEga(Session& s) { DrawSchematic(s, kInvertingEga); }
-void DrawInvertingCga(Session& s) { DrawSchematic(s, kInvertingCga); }
-void DrawNonInvertingEga(Session& s) { DrawSchematic(s, kNonInvertingEga); }
-void DrawNonInvertingCga(Session& s) { DrawSchematic(s, kNonInvertingCga); }
-void DrawClassAEga(Session& s) { DrawSchematic(s, kClassAEga); }
-void DrawClassACga(Session& s) { DrawSchematic(s, kClassACga); }
+void DrawInvertingEga(Session& s) { DrawSchematicPieces(s, CircuitNamed("Inverting").ega); }
+void DrawInvertingCga(Session& s) { DrawSchematicPieces(s, CircuitNamed("Inverting").cga); }
+void DrawNonInvertingEga(Session& s) { DrawSchematicPieces(s, CircuitNamed("NonInverting").ega); }
+void DrawNonInvertingCga(Session& s) { DrawSchematicPieces(s, CircuitNamed("NonInverting").cga); }
+void DrawClassAEga(Session& s) { DrawSchematicPieces(s, CircuitNamed("ClassA").ega); }
+void DrawClassACga(Session& s) { DrawSchematicPieces(s, CircuitNamed("ClassA").cga); }
 
 namespace {
 
-// The monostable's parts for variant 1, the astable's for 2, none else.
-Schematic TimerVariant(int variant, Schematic monostable, Schematic astable) {
-  if (variant == 1) return monostable;
-  if (variant == 2) return astable;
-  // An empty piece adds no steps, so another variant number still gets the chip, its shared wiring
-  // and the labels.
-  return {};
+// The chip, its shared wiring and the labels alone. This is no circuit of its own, so it is not in
+// kCircuits.
+constexpr Circuit kBareTimer = {"Timer", {kTimerEga, kTimerLabelsEga}, {kTimerCga, kTimerLabelsCga}};
+
+// The monostable for variant 1, the astable for 2, the bare timer for any other number.
+const Circuit& TimerCircuit(int variant) {
+  if (variant == 1) return CircuitNamed("Monostable");
+  if (variant == 2) return CircuitNamed("Astable");
+  return kBareTimer;
 }
 
 }  // namespace
 
 void DrawTimerSchematicEga(Session& s, int variant) {
-  // The order of the pieces matters: the chip and wiring first, the variant's parts over them, and
-  // the labels last so that no filled box hides a number.
-  DrawSchematicPieces(s, {kTimerEga, TimerVariant(variant, kMonostableEga, kAstableEga), kTimerLabelsEga});
+  DrawSchematicPieces(s, TimerCircuit(variant).ega);
 }
 
 void DrawTimerSchematicCga(Session& s, int variant) {
-  DrawSchematicPieces(s, {kTimerCga, TimerVariant(variant, kMonostableCga, kAstableCga), kTimerLabelsCga});
+  DrawSchematicPieces(s, TimerCircuit(variant).cga);
 }
 
 void DrawTimerSchematic(Session& s, int variant) {
@@ -678,27 +716,12 @@
 }
 
 std::vector<NamedDrawing> PowerSchematics() {
-  // Nine circuits are listed, each in an EGA and a CGA form. The timers name the same three pieces
-  // in the same order as the timer drawing functions, so a change to the pieces or their order has
-  // to be made in both places. A new table does not appear here by itself and needs its own entry.
-  return {
-      {"TwoDiode EGA", {kTwoDiodeEga}},
-      {"TwoDiode CGA", {kTwoDiodeCga}},
-      {"Bridge EGA", {kBridgeEga}},
-      {"Bridge CGA", {kBridgeCga}},
-      {"DualOutput EGA", {kDualOutputEga}},
-      {"DualOutput CGA", {kDualOutputCga}},
-      {"Transformerless EGA", {kTransformerlessEga}},
-      {"Transformerless CGA", {kTransformerlessCga}},
-      {"Inverting EGA", {kInvertingEga}},
-      {"Inverting CGA", {kInvertingCga}},
-      {"NonInverting EGA", {kNonInvertingEga}},
-      {"NonInverting CGA", {kNonInvertingCga}},
-      {"ClassA EGA", {kClassAEga}},
-      {"ClassA CGA", {kClassACga}},
-      {"Monostable EGA", {kTimerEga, kMonostableEga, kTimerLabelsEga}},
-      {"Monostable CGA", {kTimerCga, kMonostableCga, kTimerLabelsCga}},
-      {"Astable EGA", {kTimerEga, kAstableEga, kTimerLabelsEga}},
-      {"Astable CGA", {kTimerCga, kAstableCga, kTimerLabelsCga}},
-  };
+  // Each entry of kCircuits gives two drawings, its EGA form and then its CGA form.
+  std::vector<NamedDrawing> drawings;
+  for (const Circuit& circuit : kCircuits) {
+    const std::string name(circuit.name);
+    drawings.push_back({name + " EGA", circuit.ega});
+    drawings.push_back({name + " CGA", circuit.cga});
+  }
+  return drawings;
 }
